When the id cache refuses something or is misused, it mostly gives no reason. Uninit answers busy without saying what is left, and publish answers "already exists" without naming the object or what holds the node id. A forget of more lookups than the node has is silently cut to zero. Without assertions, a release with no hold wraps the count. A lookup that runs out of memory can also leave an empty bucket that makes uninit busy. Please make these cases leave sound state and log useful details, with result codes otherwise unchanged.

I start with the places where the id cache detects that something is wrong, and ask what a maintainer learns from each. In most of them the answer is a bare code or nothing at all. Two of them also leave the cache in a state that causes a second, more confusing problem later. The two kinds belong together, because a diagnostic about leftover nodes is only worth reading if the cache itself does not produce false leftovers.

The false leftover comes from qx_vfs2cp_idcache_lookup_create. Its guarded body first evaluates g_idcache->buckets[key], which creates an empty chain when the key is new, and then inserts fresh into that chain. The insertion needs its own allocation. If that second allocation fails, qx_guard_allocation turns the exception into QX_CODE_OUT_OF_MEMORY and fresh is deleted, but the empty chain stays in the map.

qx_vfs2cp_idcache_uninit tests only whether buckets is empty, so it counts that chain as work in progress. Take object 40 with stream kind 0, where the chain's first allocation fails. Under the present lines the lookup reports out of memory, and a later uninit answers QX_CODE_BUSY although no node exists, unless a later successful lookup of the same key has reused the chain and its node has since gone. With the new lines the failed lookup removes the empty chain, and uninit can succeed.

I do the removal in the second argument of qx_guard_allocation, which exists for undoing work after an allocation failure. It still runs under the id-cache mutex, because the unlock comes after the guarded call. The helper drop_empty_bucket_locked looks the key up again instead of assuming that it is there, since the failure may also come from creating the map entry. It erases the chain only when it is empty, so a chain that still holds deleted nodes of the same key survives.

An alternative is to let uninit ignore empty chains. I prefer to clean up where the failure happens: otherwise the map keeps entries that stand for nothing, and every reader of buckets has to know about them. unlink_locked already erases a chain once its last node leaves, so an absent bucket is the normal form of "no nodes" here, and the failure path should end in the same form.

For a genuine busy answer, uninit should say how much is left. The registration code calls qx_vfs2cp_idcache_uninit without using its result, so there the refusal passes unnoticed. I count the nodes over all chains, count separately those marked deleted, and log both with the number of keys. The deleted count matters because such nodes stay in their chain until they are reclaimed, which usually points to something still holding an object that has been removed.

Counting walks the vectors and reads idcache_flags, which the id-cache mutex guards, so uninit takes the mutex for the walk and releases it before logging. The decision to refuse then rests on the key count read under the same lock. The code stays QX_CODE_BUSY and the cache is left in place as before. Only the log line is new for a cache that really has nodes.

qx_vfs2cp_idcache_publish folds two different failures into one condition: the object has no usable node id, or another node already occupies the id. Both answer QX_CODE_ALREADY_EXISTS, and that has to stay, because the header documents this code and the caller in get_vnode probably relies on it to abort the node. The two causes still need different investigations, so I split the condition and give each its own message.

In the occupied case, the useful facts are about the node that is in the way. The node id is derived from the object id alone, so a data node and a resource fork node of one object compete for the same id. If object 40 with stream 1 is published while its stream 0 node is live with 2 lookups and 1 hold, the present lines return only the code. The new lines return the same code and also log that node id 40 is in use by a node of stream 0 with 2 lookups and 1 hold.

The other node may be reclaimed as soon as the mutex is released, so its fields have to be copied while the mutex is held. The node being published is different: it is still in the creating state and belongs to the caller, so reading its object_id and stream_kind after the unlock is safe. All the new messages are written outside the mutex, as the existing warning for an unknown node id is, so a slow log destination does not stall other requests.

The two forget functions contain the same arithmetic, which sets the count to 0 when count is at least lookup_count. That is right for an exact match, but it also hides an imbalance. With 3 lookups and a forget of 5, the present lines leave 0 and say nothing. I keep the clamp, since refusing the forget would keep the node alive for no reason, and add a warning that gives both 5 and 3. A forget of exactly 3 stays quiet, because the comparison is strictly greater.

Rather than write that warning twice, I move the shared steps into forget_and_unlock, which is entered with the mutex held and releases it. It copies the node id and the old count before the unlock, because afterwards another thread may free a node that this call does not reclaim. The log line comes before reclaim, so its order relative to the node's removal is fixed. Both public functions keep their signatures and their effect on the counts.

qx_vfs2cp_node_release protects its decrement only with an assertion. When assertions are compiled out, a release at 0 holds turns the 32-bit counter into 4294967295, and the node then looks held almost forever and is not reclaimed by ordinary releases. The new lines log the node id as an error and return without touching the counter. The assertion stays in that branch after the log line, so a build with assertions still stops there, but now with the node named first.

Tests should pin down the state more than the wording. Making the chain's allocation fail and then expecting uninit to succeed covers the main defect, though it needs an allocator that can fail on request. An excess forget should still bring the count to 0 and allow reclaim, and a conflicting publish should still answer QX_CODE_ALREADY_EXISTS and leave the node ready for abort. The unmatched release can only be checked in a build without assertions, where the holds must still read 0 afterwards on a node kept alive by a lookup.

@@ -48,6 +48,34 @@
     std::erase(chain, node);
     if (chain.empty())
         g_idcache->buckets.erase(it);
+}
+
+// Undoes the bucket of a key whose first node could not be added: an empty
+// one left behind would keep the cache busy for good.
+void drop_empty_bucket_locked(const Key& key)
+{
+    auto it = g_idcache->buckets.find(key);
+    if (it != g_idcache->buckets.end() && it->second.empty())
+        g_idcache->buckets.erase(it);
+}
+
+// Gives back `count` lookups (at most those the node has; more are logged)
+// and reclaims the node when nothing keeps it any more. Called with the
+// id-cache mutex held, which it releases.
+void forget_and_unlock(tnode* node, std::uint64_t count)
+{
+    // Copied: once the mutex is released another thread may free the node.
+    const std::uint64_t nodeid = node->nodeid;
+    const std::uint64_t had = node->lookup_count;
+    node->lookup_count = count >= had ? 0 : had - count;
+    const bool reclaim = talvek::vfs2cp::begin_reclaim_locked(node);
+    qx_kcondvar_unlock(g_idcache->lock);
+    if (count > had)
+        QX_LOG(QX_LOG_CAT_VFS2CP, QX_LOG_WARNING, "Forget of %llu lookups of node %llu, which has %llu.",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(nodeid),
+               static_cast<unsigned long long>(had));
+    if (reclaim)
+        talvek::vfs2cp::reclaim(node);
 }
 
 void wakeup_locked(tnode* node, std::uint32_t bits)
@@ -128,8 +156,22 @@
 {
     if (g_idcache == nullptr)
         return qx_success();
-    if (!g_idcache->buckets.empty())
+    qx_kcondvar_lock(g_idcache->lock);
+    const std::size_t keys = g_idcache->buckets.size();
+    std::size_t nodes = 0;
+    std::size_t deleted_nodes = 0;
+    for (const auto& [key, chain] : g_idcache->buckets) {
+        nodes += chain.size();
+        deleted_nodes += static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), deleted));
+    }
+    qx_kcondvar_unlock(g_idcache->lock);
+    if (keys != 0) {
+        QX_LOG(QX_LOG_CAT_VFS2CP, QX_LOG_ERROR,
+               "Id cache still in use: %llu nodes (%llu deleted) under %llu keys.",
+               static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(deleted_nodes),
+               static_cast<unsigned long long>(keys));
         return qx_error(QX_CODE_BUSY);
+    }
     qx_kcondvar_uninit(g_idcache->lock);
     delete g_idcache;
     g_idcache = nullptr;
@@ -167,10 +209,12 @@
         fresh->mount = mount;
         fresh->object_id = object_id;
         fresh->stream_kind = stream_kind;
-        qx_result r = qx_guard_allocation([&] {
-            auto& chain = g_idcache->buckets[key];
-            chain.insert(chain.begin(), fresh);
-        });
+        qx_result r = qx_guard_allocation(
+            [&] {
+                auto& chain = g_idcache->buckets[key];
+                chain.insert(chain.begin(), fresh);
+            },
+            [&](qx_result) { drop_empty_bucket_locked(key); });
         qx_kcondvar_unlock(g_idcache->lock);
         if (qx_failed(r)) {
             delete fresh;
@@ -195,8 +239,23 @@
     // again, so two live nodes never share one.
     assert(one_undeleted_locked(key_of(node))); // N2
     const std::uint64_t nodeid = root ? FUSE_ROOT_ID : qx_vfs2cp_nodeid_of(node->object_id);
-    if (nodeid == 0 || mount->nodes.contains(nodeid)) {
-        qx_kcondvar_unlock(g_idcache->lock);
+    if (nodeid == 0) {
+        qx_kcondvar_unlock(g_idcache->lock);
+        QX_LOG(QX_LOG_CAT_VFS2CP, QX_LOG_ERROR, "Object %llu (stream %u) can have no node id.",
+               static_cast<unsigned long long>(node->object_id), node->stream_kind);
+        return qx_error(QX_CODE_ALREADY_EXISTS);
+    }
+    if (auto it = mount->nodes.find(nodeid); it != mount->nodes.end()) {
+        // Copied: the other node may go once the mutex is released.
+        const std::uint32_t other_kind = it->second->stream_kind;
+        const std::uint64_t other_lookups = it->second->lookup_count;
+        const std::uint32_t other_holds = it->second->holds;
+        qx_kcondvar_unlock(g_idcache->lock);
+        QX_LOG(QX_LOG_CAT_VFS2CP, QX_LOG_WARNING,
+               "Node id %llu for object %llu (stream %u) is in use by a node of stream %u with %llu lookups "
+               "and %u holds.",
+               static_cast<unsigned long long>(nodeid), static_cast<unsigned long long>(node->object_id),
+               node->stream_kind, other_kind, static_cast<unsigned long long>(other_lookups), other_holds);
         return qx_error(QX_CODE_ALREADY_EXISTS);
     }
     qx_result r = qx_guard_allocation([&] { mount->nodes.emplace(nodeid, node); });
@@ -284,7 +343,14 @@
 void qx_vfs2cp_node_release(tnode* node)
 {
     qx_kcondvar_lock(g_idcache->lock);
-    assert(node->holds > 0); // N3: every release gives back a hold taken before
+    if (node->holds == 0) {
+        const std::uint64_t nodeid = node->nodeid;
+        qx_kcondvar_unlock(g_idcache->lock);
+        QX_LOG(QX_LOG_CAT_VFS2CP, QX_LOG_ERROR, "Release of node %llu, which has no hold.",
+               static_cast<unsigned long long>(nodeid));
+        assert(false); // N3: every release gives back a hold taken before
+        return;
+    }
     --node->holds;
     const bool reclaim = talvek::vfs2cp::begin_reclaim_locked(node);
     qx_kcondvar_unlock(g_idcache->lock);
@@ -295,11 +361,7 @@
 void qx_vfs2cp_forget(tnode* node, std::uint64_t count)
 {
     qx_kcondvar_lock(g_idcache->lock);
-    node->lookup_count = count >= node->lookup_count ? 0 : node->lookup_count - count;
-    const bool reclaim = talvek::vfs2cp::begin_reclaim_locked(node);
-    qx_kcondvar_unlock(g_idcache->lock);
-    if (reclaim)
-        talvek::vfs2cp::reclaim(node);
+    forget_and_unlock(node, count);
 }
 
 void qx_vfs2cp_forget_nodeid(qx_vfs2cp_mount_data* mount, std::uint64_t nodeid, std::uint64_t count)
@@ -312,12 +374,7 @@
                static_cast<unsigned long long>(nodeid));
         return;
     }
-    tnode* node = it->second;
-    node->lookup_count = count >= node->lookup_count ? 0 : node->lookup_count - count;
-    const bool reclaim = talvek::vfs2cp::begin_reclaim_locked(node);
-    qx_kcondvar_unlock(g_idcache->lock);
-    if (reclaim)
-        talvek::vfs2cp::reclaim(node);
+    forget_and_unlock(it->second, count);
 }
 
 void qx_vfs2cp_node_counts(tnode* node, std::uint64_t* lookups, std::uint32_t* holds)
